The size calculation for a scan job depends on a hidden order. The page, chunk, JPEG strip and pipe sizes are passed along through one shared, half-filled KsJobSizes, and the transfer size in it changes meaning midway, from the model's value to the raised one. Moving a statement still compiles and silently gives wrong buffer sizes. Make the inputs and results of these calculations explicit in the code, and let the refusal of an impossible chunk be decided once. ComputeJobSizes must keep its results, its return codes and the contents of KsJobSizes, also when it refuses a job.

ComputeJobSizes clears a KsJobSizes and then lets PageBytes, ChunkSize and PipeSizes work on it in turn. Each of them receives the same two parameters, the input and the output pointer. The signatures therefore say nothing about which sizes a step needs or which ones it produces. The only record of that is the comment at the top, which says that the order matters and lists the dependencies in words.

The awkward field is dwTransferSize. ComputeJobSizes stores the model's value there, ChunkSize reads it, and at its end ChunkSize overwrites it with a value that is at least as large as the chunk. Everything after that call, namely the JPEG strip and the stage sizes in PipeSizes, has to use the raised value. The same field name stands for two different quantities, and only the position of a statement decides which one it gets.

An example shows what this can cost. I take a line of 2550 bytes, a lineBoundary of 32, a model transfer size of 65536, no de-multiplexing, no device JPEG and a format that is neither 1 nor 2. The transfer unit is 32 times 2550, or 81600. That does not fit into 65536, so the chunk is one unit and the transfer size is raised to 81600. A band of 16 lines is 40800 bytes, and the strip becomes three bands, 122400 bytes.

If somebody moved the strip calculation above the ChunkSize call, it would still compile. It would then see 65536, and the strip would come out as two bands, 81600 bytes. That is exactly the raised transfer size, although the comment there promises a strip larger than it. In the same way llStageMin would be 786768 instead of 979536 if PipeSizes saw the unraised value. Nothing in the present structure warns about either mistake.

I want the dependencies to appear in the function signatures. The page step takes only the input and returns both page sizes. The chunk step takes the input and the line bytes, and returns the transfer unit, the chunk and the raised transfer size together. The strip calculation becomes a function of line bytes and transfer size. The pipe step takes the pages, the transfer size and the batch threshold, and returns its five values. ComputeJobSizes then stores the results in the output record.

With this, the raised transfer size exists only as a member of the chunk step's result. Code that wants it has to have that result in hand, so the strip and the pipes cannot be calculated from it before the chunk is known. The model's value keeps its own name, in.transferSize, and the two are no longer confused. The line bytes become a local constant for the same reason, and the output field is filled from it.

A smaller alternative would be to keep the shared record and add a second field for the raised size. That needs a change to KsJobSizes, which other files use, and the steps would still communicate through a half-filled structure. Assertions at the start of each step would only detect a wrong order at run time. Small result structures in the anonymous namespace cost a few declarations, but they affect no other file.

I leave PipeLimits as it is. It runs first, directly after the record is cleared, so it cannot depend on any earlier size. The batch threshold it provides is handed on to the pipe step as an argument, so the pipe step at least states that it needs it. The comment at the top has to be rewritten, because it now describes a division of work that no longer holds, and it should say that PipeLimits is the exception.

ChunkSize itself can become simpler. Its two branches, one for duplexModeThree and one for the other jobs, each determine a step, each refuse a step of zero, and each take the largest multiple of it that fits. One compares with a strict greater-than and the other with greater-or-equal, but when the transfer size equals the step both give exactly one step. I can therefore let the branches choose the step only, and have one zero check and one formula after them. With a transfer size of 65536 and a step of 20000 the chunk is 60000 before and after.

The third refusal in ChunkSize, for a chunk of zero, is then redundant. Once the step is known to be nonzero, the chunk is either the step itself or the step times a quotient of at least one, and that product does not exceed the transfer size. A chunk of zero can thus serve as the sign that no chunk could be formed. ComputeJobSizes checks for it in one place and returns the same VAZU_PARAMETER_CHECK_ERROR.

What the record holds after a refusal needs some care, since a caller could look at it even though it probably does not. Today a refused chunk leaves the calculated dwTransferUnit, a dwChunkSize of zero and the model's dwTransferSize in place. If the early return hands back the plan with the unit set, the chunk at zero and the transfer size still at the model's value, and ComputeJobSizes stores all three before it checks, the record is the same as before. A device JPEG job with a jpegBoundary of 0 and neither format 1 nor 2, duplexModeThree nor demultiplex shows this: the unit is 0, the chunk is 0 and the code is -2005.

Two other details must survive. In the duplexModeThree case the stored transfer unit stays the plain one, without the block pair adjustment, because only the other branch applies it. And when demultiplex is set, the transfer size is raised to the block pair first and to the chunk afterwards. Since both are maxima, std::max expresses them directly, and the algorithm header is already included. The refusal for an application page above KS_APPLICATION_PAGE_LIMIT stays after the strip log line, and continuous jobs remain exempt from it.

For the pages, the fixed size for an unknown length still wins over the continuous case, and in both cases the application page equals the device page. Today that takes two separate conditions on the same flags. Returning both sizes from each branch says it once. The ordinary case still calculates the two pages independently, from the device's LineNum and the application's LineNum, through Times so that large products keep saturating.

The existing tests already check for 0, -2005 and -2006 from ComputeJobSizes, and they should pass without a change because the interface is the same. A test worth having is the example above, with dwChunkSize and dwTransferSize both at 81600, dwJpegStripSize at 122400 and llStageMin at 979536, because it fails if any later size uses the model's transfer size. A second one should set the transfer size exactly equal to the step in duplexModeThree, where the old comparison differed between the branches. A third should check the record after a refused chunk.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's device and application requests into byte counts for the cache, lines, pages, read
- * chunks, JPEG strips and pipes. ComputeJobSizes fills one KsJobSizes step by step, and the order
- * matters: ChunkSize needs the line bytes and the model's transfer size, and PipeSizes needs the
- * page bytes, the raised transfer size and the batch threshold. MemoryCachePageLimit reads the
+ * chunks, JPEG strips and pipes. PipeLimits runs first and fills in its limits directly. The page,
+ * chunk, strip and pipe steps after it take the sizes they build on as arguments and return their
+ * own, which ComputeJobSizes stores in the KsJobSizes. MemoryCachePageLimit reads the
  * finished sizes, while the two application block functions work from their arguments alone.
  * Nothing is kept between calls.
  */
@@ -21,6 +21,27 @@
 constexpr uint64_t kOneMiB = 0x100000;
 constexpr uint32_t kBatchScanCachePage = 4;
 constexpr int64_t kUnknownLengthPage = 4194304;
+
+// The bytes of one page on either side of the driver.
+struct PagePlan {
+    int64_t device;
+    int64_t application;
+};
+
+// How the image is read. A chunk of 0 means that no chunk can be formed; the transfer size is then
+// still the model's.
+struct ChunkPlan {
+    uint32_t transferUnit;
+    uint32_t chunk;
+    uint32_t transferSize;  // the model's, raised where the chunk or a block pair needs more
+};
+
+// The byte counts of the pipes.
+struct PipePlan {
+    int64_t rearRead;
+    int64_t deviceMin, deviceMax;
+    int64_t stageMin, stageMax;
+};
 
 // Products of device and caller values saturate instead of wrapping; a
 // saturated page is far above the page limit and is refused.
@@ -61,7 +82,7 @@
               static_cast<unsigned long long>(out->qwBatchScanDisableThreshold));
 }
 
-void PageBytes(const KsJobSizeInput& in, KsJobSizes* out)
+PagePlan PageBytes(const KsJobSizeInput& in)
 {
     const SCANPARAMETER_UNION& d = in.device;
     const SCANPARAMETER_UNION& a = in.application;
@@ -75,67 +96,70 @@
         p = int64_t(d.PixelNum) * d.BitsPerPixel / 8;
     // Neither case can rely on LineNum. Unknown length takes a fixed size and wins over
     // continuous, which reckons with 14 times YRes lines, 4200 at 300.
+    // In both cases the application page counts as large as the device page.
     if (in.lengthUnknown)
-        out->llPageBytes = kUnknownLengthPage;
-    else if (in.continuous)
-        out->llPageBytes = Times(p * 14, d.YRes);
-    else
-        out->llPageBytes = Times(p, d.LineNum);
-    if (in.lengthUnknown || in.continuous)
-        out->llApplicationPageBytes = out->llPageBytes;
-    else
-        out->llApplicationPageBytes = Times(int64_t(a.PixelNum) * a.BitsPerPixel / 8, a.LineNum);
+        return {kUnknownLengthPage, kUnknownLengthPage};
+    if (in.continuous) {
+        const int64_t page = Times(p * 14, d.YRes);
+        return {page, page};
+    }
+    return {Times(p, d.LineNum), Times(int64_t(a.PixelNum) * a.BitsPerPixel / 8, a.LineNum)};
 }
 
 // The chunk is a whole multiple of the transfer unit (and of the
 // de-multiplex block pair) that fits the transfer size when it can.
-long ChunkSize(const KsJobSizeInput& in, KsJobSizes* out)
-{
-    const uint32_t l = out->dwLineBytes;
+ChunkPlan ChunkSize(const KsJobSizeInput& in, uint32_t lineBytes)
+{
     const uint32_t format = TopByte(in.device.ScanMode);
+    ChunkPlan plan{0, 0, in.transferSize};
     if (format == 1 || format == 2)
-        out->dwTransferUnit = l * GetLCM(in.lineBoundary, 2);
+        plan.transferUnit = lineBytes * GetLCM(in.lineBoundary, 2);
     else if (in.deviceJpeg)
-        out->dwTransferUnit = in.jpegBoundary;
+        plan.transferUnit = in.jpegBoundary;
     else
-        out->dwTransferUnit = in.lineBoundary * l;
+        plan.transferUnit = in.lineBoundary * lineBytes;
     const uint32_t pairBlock = 2 * in.demultiplexBlock;
-    uint32_t t = out->dwTransferSize;
+    uint32_t step = 0;
     if (in.duplexModeThree) {
         // Whole block pairs and whole lines, as many as the transfer size
         // holds: one block pair a read would make a page hundreds of reads.
-        const uint32_t c = GetLCM(pairBlock, l);
-        // A zero here would be the divisor of the next statement.
-        if (c == 0)
-            return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
-        // With t = 65536 and c = 20000 the chunk is 60000. When not even one c fits, the chunk is
-        // c and the transfer size is raised below.
-        out->dwChunkSize = t > c ? c * (t / c) : c;
+        step = GetLCM(pairBlock, lineBytes);
     } else {
         // The unit must hold whole block pairs and still end on a line boundary.
         if (in.demultiplex)
-            out->dwTransferUnit = GetLCM(2 * GetLCM(out->dwTransferUnit, in.demultiplexBlock), l);
-        const uint32_t u = out->dwTransferUnit;
-        if (u == 0)
-            return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
-        out->dwChunkSize = t >= u ? u * (t / u) : u;
-    }
-    if (out->dwChunkSize == 0)
-        return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
-    if (in.demultiplex && pairBlock > t)
-        t = pairBlock;
+            plan.transferUnit =
+                GetLCM(2 * GetLCM(plan.transferUnit, in.demultiplexBlock), lineBytes);
+        step = plan.transferUnit;
+    }
+    // A zero here would be the divisor of the next statement.
+    if (step == 0)
+        return plan;
+    // With a transfer size of 65536 and a step of 20000 the chunk is 60000. When not even one step
+    // fits, the chunk is the step and the transfer size is raised below.
+    plan.chunk = in.transferSize >= step ? step * (in.transferSize / step) : step;
+    if (in.demultiplex)
+        plan.transferSize = std::max(plan.transferSize, pairBlock);
     // From here on the transfer size is never smaller than the chunk.
-    if (t < out->dwChunkSize)
-        t = out->dwChunkSize;
-    out->dwTransferSize = t;
-    return 0;
-}
-
-void PipeSizes(const KsJobSizeInput& in, KsJobSizes* out)
-{
-    const int64_t a = out->llApplicationPageBytes;
-    const int64_t b = out->llPageBytes;
-    const int64_t t = out->dwTransferSize;
+    plan.transferSize = std::max(plan.transferSize, plan.chunk);
+    return plan;
+}
+
+// The strip is a whole number of 16-line bands and larger than the transfer size. With 1000
+// bytes a line and a transfer of 65536, the band is 16000 and the strip 80000.
+uint32_t JpegStripSize(uint32_t lineBytes, uint32_t transferSize)
+{
+    const uint64_t band = 16ULL * lineBytes;
+    const uint64_t strip = transferSize >= band ? band * (transferSize / band + 1) : band;
+    return strip > 0xFFFFFFFFULL ? 0xFFFFFFFFU : uint32_t(strip);
+}
+
+// The transfer size is the raised one of the chunk plan.
+PipePlan PipeSizes(const KsJobSizeInput& in, const PagePlan& page, uint32_t transferSize,
+                   uint64_t batchThreshold)
+{
+    const int64_t a = page.application;
+    const int64_t b = page.device;
+    const int64_t t = transferSize;
     int64_t r = 0, dmin = 0;
     // Continuous jobs can get here with a page above the limit, because ComputeJobSizes refuses
     // only the others.
@@ -156,17 +180,13 @@
             dmin *= 2;
             dmax *= 2;
         }
-        const int64_t threshold = static_cast<int64_t>(out->qwBatchScanDisableThreshold);
+        const int64_t threshold = static_cast<int64_t>(batchThreshold);
         // The threshold caps the maximum, but never below one minimum. With the default threshold
         // of 133169152, a minimum of 40000000 gives 133169152 instead of 160000000.
         if (dmax > threshold)
             dmax = std::max(dmin, threshold);
     }
-    out->llRearRead = r;
-    out->llDeviceMin = dmin;
-    out->llDeviceMax = dmax;
-    out->llStageMin = 12 * t + 336;
-    out->llStageMax = 20 * t + 560;
+    return {r, dmin, dmax, 12 * t + 336, 20 * t + 560};
 }
 
 }  // namespace
@@ -185,26 +205,33 @@
 {
     *out = KsJobSizes{};
     PipeLimits(in, out);
-    out->dwLineBytes = uint32_t(uint64_t(in.device.BitsPerPixel) * in.device.PixelNum / 8);
+    const uint32_t lineBytes = uint32_t(uint64_t(in.device.BitsPerPixel) * in.device.PixelNum / 8);
+    out->dwLineBytes = lineBytes;
     // These values are divisors further on, so zeros are refused before any size is worked out.
     if (out->dwLineBytes == 0 || in.transferSize == 0 || (in.demultiplex && in.demultiplexBlock == 0)) {
         DbgPrintf(1, "Get error code=%d", -VAZU_PARAMETER_CHECK_ERROR);
         return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
     }
-    PageBytes(in, out);
-    out->dwTransferSize = in.transferSize;
-    const long chunk = ChunkSize(in, out);
-    if (chunk != 0)
-        return chunk;
-    const uint64_t s = 16ULL * out->dwLineBytes;
-    // The strip is a whole number of 16-line bands and larger than the transfer size. With 1000
-    // bytes a line and a transfer of 65536, s is 16000 and the strip 80000.
-    const uint64_t strip = out->dwTransferSize >= s ? s * (out->dwTransferSize / s + 1) : s;
-    out->dwJpegStripSize = strip > 0xFFFFFFFFULL ? 0xFFFFFFFFU : uint32_t(strip);
+    const PagePlan page = PageBytes(in);
+    out->llPageBytes = page.device;
+    out->llApplicationPageBytes = page.application;
+    const ChunkPlan plan = ChunkSize(in, lineBytes);
+    out->dwTransferUnit = plan.transferUnit;
+    out->dwChunkSize = plan.chunk;
+    out->dwTransferSize = plan.transferSize;
+    if (plan.chunk == 0)
+        return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
+    out->dwJpegStripSize = JpegStripSize(lineBytes, plan.transferSize);
     DbgPrintf(1, "Jpeg decode buffer size=%u", out->dwJpegStripSize);
-    if (!in.continuous && out->llApplicationPageBytes > KS_APPLICATION_PAGE_LIMIT)
+    if (!in.continuous && page.application > KS_APPLICATION_PAGE_LIMIT)
         return KS_NEG(VAZU_ALLOCATE_MEMORY_FAILED);
-    PipeSizes(in, out);
+    const PipePlan pipes =
+        PipeSizes(in, page, plan.transferSize, out->qwBatchScanDisableThreshold);
+    out->llRearRead = pipes.rearRead;
+    out->llDeviceMin = pipes.deviceMin;
+    out->llDeviceMax = pipes.deviceMax;
+    out->llStageMin = pipes.stageMin;
+    out->llStageMax = pipes.stageMax;
     return 0;
 }
 
